Fully transparent texels are always stored as white, so a filtered lookup across the edge of a dark decal blends white in and shows a pale fringe. Transparent texels bordering visible ones should carry a matching colour, wrapping on repeating textures. Alpha must not change.

When no sample of a texel has any alpha, there is no premultiplied colour to divide back out, so the texel falls back to Color{1, 1, 1, 0}. That is harmless at the texel itself, but the texture holds straight alpha, and a bilinear lookup blends the stored colours without regard to their alpha. White suits white particle sprites and is wrong for dark ones. The scorch decal is clamped and mixes near-black colours, so it is probably where the fringe is most visible.

Take an opaque grey texel of 0.2, stored as 51, 51, 51, 255, beside a fully transparent one. Today the transparent texel is 255, 255, 255, 0, and a lookup halfway between them gives a colour of 153 at half alpha, three times too bright. If the transparent texel instead takes the colour of its visible neighbours, it becomes 51, 51, 51, 0 and the same lookup gives 51. A transparent texel beside white ones still comes out as 255, so white sprites keep their colour.

Keeping whatever colour the shader returns at zero alpha would be simpler, but a shader may well return black there, and that would trade a pale fringe for a dark one. The neighbours are a safer source, weighted by alpha so that faint texels count for little. The pass reads colour only from texels with alpha and writes only to texels without it, so it can work in place and its order does not matter. It has to run after the threads are joined, because a neighbour may lie in another band.

Neighbours wrap when repeat is set and are skipped outside the texture otherwise. Texels with no visible neighbour keep the colour they have. A texel whose tiny alpha rounds to byte 0 is also recoloured, which is acceptable since it is stored as transparent. One ring of texels covers bilinear filtering; whether the renderer also builds mipmaps still has to be checked. A test should pin down the 51 case, unchanged alpha, and the difference between a repeating and a clamped texture at the border.

@@ -79,6 +79,7 @@
             }
         float n = float(ss * ss);
         float a = acc.a / n;
+        // White where no sample has alpha; bleedColor replaces it next to visible texels.
         Color c = a > 0 ? Color{acc.r / acc.a, acc.g / acc.a, acc.b / acc.a, a} : Color{1, 1, 1, 0};
         uint8_t* p = &t.rgba[(size_t(y) * size_t(w) + size_t(x)) * 4];
         p[0] = toByte(c.r);
@@ -86,6 +87,30 @@
         p[2] = toByte(c.b);
         p[3] = toByte(c.a);
     }
+}
+
+// Gives texels of zero alpha the alpha-weighted mean colour of their visible neighbours:
+// a filtered lookup blends the stored colours whatever their alpha. Works in place, since
+// it takes colour only from texels with alpha and writes only those without.
+void bleedColor(TextureData& t) {
+    const int w = t.width, h = t.height;
+    auto texel = [&](int x, int y) { return &t.rgba[(size_t(y) * size_t(w) + size_t(x)) * 4]; };
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint8_t* p = texel(x, y);
+            if (p[3] != 0) continue;
+            uint32_t sum[3] = {}, weight = 0;
+            for (int ny = y - 1; ny <= y + 1; ++ny)
+                for (int nx = x - 1; nx <= x + 1; ++nx) {
+                    if (!t.repeat && (nx < 0 || nx >= w || ny < 0 || ny >= h)) continue;
+                    const uint8_t* q = texel(wrapIndex(nx, w), wrapIndex(ny, h));
+                    const uint32_t alpha = q[3];
+                    for (int i = 0; i < 3; ++i) sum[i] += q[i] * alpha;
+                    weight += alpha;
+                }
+            if (weight == 0) continue;
+            for (int i = 0; i < 3; ++i) p[i] = uint8_t((sum[i] + weight / 2) / weight);
+        }
 }
 
 #ifdef __EMSCRIPTEN__
@@ -107,13 +132,14 @@
         for (int y = from; y < to; ++y) makeRow(t, y, ss, fn);
     };
     // A large texture is made in bands side by side, since the first frame waits for
-    // the ground. A texel depends on its own coordinates only: the bytes are the same.
+    // the ground. Here a texel depends on its own coordinates only: the bytes are the same.
     const size_t samples = size_t(w) * size_t(h) * size_t(ss) * size_t(ss);
     const int bands = int(std::clamp<size_t>(samples / (256 * 256), 1, kMaxBands));
     std::vector<std::thread> others;
     for (int b = 1; b < bands; ++b) others.emplace_back(rows, h * b / bands, h * (b + 1) / bands);
     rows(0, h / bands);
     for (std::thread& o : others) o.join();
+    bleedColor(t);  // after the join: it reads across the bands
     return t;
 }
 
